The program always runs from the folder its executable lies in, so its lock, settings and language file are tied to that folder. Running a client beside the server therefore takes a second copy of the executable. Please add a command-line option, `--program-folder`, that names the folder to run from, given as `--program-folder=<folder>` or with the folder as the next argument. One folder spelled in different ways must still count as one instance. A missing value or an unusable folder, including `/`, should end the start with status 1 and a reason on stderr. Starts without the option keep their current folder.

`InitInstance` takes its folder from `platform::ProgramFolder()`, which is the folder of the running executable unless something sets it first. `main` does nothing with its arguments before it hands them to `QApplication`, so whoever starts the program has no say in the folder. The one-instance lock is named after that folder precisely so that a client and a server in different folders can run at the same time. Today that needs one executable per folder, and those copies can drift apart in version.

The platform layer already has the piece I need. `SetProgramFolder` is declared with the remark that tests and tools may point the folder elsewhere before anything reads it. The only missing part is a way to reach it from the command line. I therefore leave the callers of `ProgramFolder()` alone and set the folder once, early in `main`. At that point no `QApplication` exists and `InitInstance` has not built the lock name, so the lock and everything after it see the same folder.

The file reads its existing switches from environment variables, and a variable would have been shorter. I prefer an argument here because the folder decides which instance this is. A variable is inherited by child processes and stays set in a shell, so a later start from the same terminal could quietly run from the wrong folder. An argument applies to one start and shows up in the process list, which helps when two instances run side by side.

The value cannot be passed on as typed. `ProgramFolder()` promises a path without a trailing separator, and the lock name depends on the string. If `/srv/dvr/client`, `/srv/dvr/client/` and a relative `client` each went through unchanged, they could produce different lock names, and two processes could then work on the same settings. `std::filesystem::canonical` settles this: it makes the path absolute, resolves symbolic links and drops the trailing slash. It also fails for a path that does not exist, so a mistyped folder is caught before the settings code can create or write anything there.

Take a start from `/srv/dvr` with `--program-folder=client/`, where the executable lies in `/opt/player`. Under the present lines the argument has no effect on the folder, and the program locks and reads `/opt/player`. With the option, the text after the equals sign is `client/`, the canonical path is `/srv/dvr/client`, and the lock and settings belong to that folder. A second start with `--program-folder /srv/dvr/client` arrives at the same string, so it meets the same lock and is refused as a second instance.

The failures need distinct answers. If the option is the last argument, or has nothing after the equals sign, the value is empty and the program says that the option needs a folder. If the path names a regular file, `canonical` succeeds, so I check `is_directory` as well and report `not_a_directory`. A missing path or a permission problem gives the system's own message. In all of these cases `main` returns 1, the status that a start refused for its program folder already has. Falling back to the executable's folder would be worse, because the operator would get a different instance from the one asked for.

The root folder is a special case. `canonical` accepts `/`, and `InitInstance` already refuses it, but silently. That was tolerable while only an odd installation could lead there, but now a typed argument can. I keep the refusal where it is and add a line on stderr that names the folder. The same line also appears when the executable's own folder is empty or `/`, which is a small visible difference for a start without the option; the exit status stays 1.

The parser stops at the first `--program-folder` and ignores every argument it does not know, because Qt takes arguments of its own from the same list and I must not reject those. An argument such as `--program-folders` is not mistaken for the option, since only an exact match or the name followed by an equals sign counts. I leave `argv` as it is; Qt should pass over an argument it does not recognise. Other code that looks for files beside the executable through `ProgramFolder()` will probably follow the option too, and that still has to be checked for any libraries shipped there.

A test should start the program offscreen with a temporary folder and confirm that its settings are read from there. It should also start two processes with different spellings of one folder and expect the second to exit with 1. Further cases are a missing value, a path that does not exist, a regular file and `/`, each with status 1 and a message on stderr. A start without the option should still use the executable's folder.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "app/app_box.h"
 #include "appcore/app_config.h"
@@ -20,6 +25,42 @@
 namespace {
 // Held until the process ends.
 std::unique_ptr<platform::SingleInstanceLock> g_instanceLock;
+
+// --program-folder=<folder>, or the folder as the next argument: the program
+// runs from that folder instead of the executable's own, so that one
+// executable serves several program folders. Gives the folder as typed (empty
+// when the value is missing), or nothing without the option. Other arguments
+// are left to Qt.
+std::optional<std::string> ProgramFolderOption(int argc, char** argv) {
+    constexpr std::string_view name = "--program-folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == name) return std::string(i + 1 < argc ? argv[i + 1] : "");
+        if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
+            return std::string(arg.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Makes `folder` the program folder. Its canonical path is used, as the
+// one-instance lock is named after it: one folder, one name, however it was
+// typed. False, with the reason on stderr, when it cannot be used.
+bool UseProgramFolder(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "--program-folder needs a folder\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(folder, error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot run from \"%s\": %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    platform::SetProgramFolder(path.string());
+    return true;
+}
 }  // namespace
 
 bool CQuorvelPlayerApp::InitInstance() {
@@ -33,6 +74,8 @@
     }
     // A program folder to run from.
     if (platform::ProgramFolder().empty() || platform::ProgramFolder() == "/") {
+        std::fprintf(stderr, "cannot run from the program folder \"%s\"\n",
+                     platform::ProgramFolder().c_str());
         exitCode_ = 1;
         return false;
     }
@@ -73,6 +116,9 @@
         r.rlim_cur = r.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &r);
     }
+    // The program folder, before anything reads it.
+    if (const auto folder = ProgramFolderOption(argc, argv); folder && !UseProgramFolder(*folder))
+        return 1;
     // Without a display the program runs headless.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
